Resampling a row blends every target pixel, even where the taps only take source pixels as they are, one after another. A row at its natural size is the plain case: each tap has weight 0 or 256, so the output is a straight copy of source bytes, yet it goes through the full blend arithmetic. Please have long stretches of such pixels at the start or end of a row copied directly instead. The output pixels must stay byte for byte what they are now at all kernel levels, and rows that really blend should lose next to nothing.

TxeResampleRow today does one thing: it hands all n taps to the resampleRow kernel of the level in use. It never looks at what the taps ask for. A tap with frac 0 takes the first pixel of its pair unchanged, and a tap with frac 256 takes the second one unchanged. If such taps also advance by one source pixel per target pixel, the whole stretch is a block copy done by multiplication.

The squeeze resamples its row into a scratch buffer through this function, and the zoom calls it when it does not take another branch. Both probably reach stretches at natural size when their scale is 1, although I have not worked out how often. The shortcut belongs here rather than in each effect, because the taps alone decide whether it applies, and any caller then benefits without knowing about it.

The copy is only acceptable if it gives exactly the blended bytes. At frac 0 the blend computes (v * 256 + 128) >> 8. For v = 200 that is 51328 >> 8, which is 200, and the added 128 can never carry because it is less than 256. At frac 256 the weight g is 0 and the same sum applies to the second pixel. A copied pixel is therefore identical to a blended one at the scalar, SSE2 and AVX2 levels alike, and I note that dependency next to the arithmetic it rests on.

Frac 256 cannot be ignored, because a position on the last source pixel is expressed as the pair before it at weight 256. Take a row of 10 pixels at natural size. The first nine taps have offsets 0 to 24 with frac 0, and the tenth has offset 24 again with frac 256. Comparing raw offsets would end the run at nine. So wholePixelAt returns the offset of the pixel actually taken, which is 24 + 3 = 27 for the tenth tap, and -1 for a tap that blends. The run is then ten pixels long and becomes one memcpy of 30 bytes, where today all ten go through a kernel.

I look for runs only at the two ends of the row. A search through the middle would have to visit all the taps of rows that really blend, which is the ordinary work of this function, and it would split the kernel call into pieces. From an end, the scan stops at the first tap that breaks the run, so a blending row normally costs a comparison or two at each end. wholeRun takes a step of 1 or -1, so both ends share one loop.

A minimum length is needed as well. A row that starts at position 0 has frac 0 on its first tap whatever the scale, so a run of one pixel is very common. Copying those three bytes separately would save nothing and would leave the kernel with an odd count where it had an even one. I set kMinCopyRun to 8 pixels, or 24 bytes. That value is a judgement rather than a measurement, and it affects only speed, since both routes give the same pixels. For taps at positions 0, 128, 256 and so on, the leading run is 1, and the kernel still gets that first tap.

The order of the two writes at the end of the row matters. The vector kernels store each pixel as four bytes, so their last store can spill one byte past the pixels they were given. Suppose twelve taps start at positions 0 and 128 and then take source pixels 1 to 10 whole. The leading run is 1 and is not copied, while the trailing run is 10. The kernel gets n = 2 and may write byte 6 as its stray byte, which is the first byte of the copied stretch. Copying the trailing run after the kernel returns puts the right value there, and a comment at the kernel records this.

Empty input needs care, because the backward scan starts at taps + (n - 1). wholeRun reads no tap when n is 0, and TxeResampleRow returns before forming that pointer if nothing is left after the leading copy. So n = 0 still writes nothing. If the trailing run covers all that remains, the kernel is called with n = 0, which is harmless because its loops and its odd-pixel test are bounded by n.

The contract for callers does not change. d and s must already be separate, which memcpy also requires, and the pair rule keeps each copied pixel inside the source row. The spare byte after the row may now stay untouched when the row ends in a copy, and nobody should depend on its content.

A test should compare the first 3n bytes with a simple reference blend at each level. Useful rows are one at natural size that ends with frac 256, runs of 7 and 8 pixels at either end, a blended start followed by a whole-pixel tail, and n of 0 and 1. A row whose taps repeat one pixel is also worth pinning, because those taps are whole but not consecutive and must not be copied as a run.

@@ -1,9 +1,10 @@
 /*
  * Blends neighbouring source pixels into a target row, one tap per target pixel. TxeResampleRow
- * passes the row to a resampleRow kernel: the scalar one loops over resampleScalar, while the SSE2
- * and AVX2 ones share a body that takes pixels in pairs and leaves an odd last pixel to
- * resampleScalar. The arithmetic is the same on each path, so they agree byte for byte. Taps are
- * used unchecked, so the caller must keep every pair inside the source row.
+ * copies a long run of whole, consecutive source pixels at either end of the row and passes the
+ * rest to a resampleRow kernel: the scalar one loops over resampleScalar, while the SSE2 and AVX2
+ * ones share a body that takes pixels in pairs and leaves an odd last pixel to resampleScalar. The
+ * arithmetic is the same on each path and a copied pixel is what it would give, so they agree byte
+ * for byte. Taps are used unchecked, so the caller must keep every pair inside the source row.
  */
 #include "txe_resample.h"
 #include <emmintrin.h>
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Shortest run of whole pixels worth a copy of its own. A row that starts at position 0 has a run
+// of at least one pixel at any scale, and so short a run is better left to the kernel.
+const LONG kMinCopyRun = 8;
+
+// Offset in the source row of the pixel that the tap takes unchanged: the first of its pair at
+// frac 0, the second at frac 256. -1 if the tap blends the two.
+TXE_INLINE long long wholePixelAt(const TxeTap& tap) {
+    if (tap.frac == 0) return tap.offset;
+    if (tap.frac == 256) return (long long)tap.offset + 3;
+    return -1;
+}
+
 TXE_INLINE void resampleScalar(BYTE* d, const BYTE* s, const TxeTap* taps, LONG n) {
     for (LONG i = 0; i < n; ++i) {
         // All six bytes of the pair are read even when one weight is 0, hence the rule that the
         // pair lies inside the row. On a row of 4 pixels, position 768 (the last pixel) becomes
-        // offset 6 with frac 256, so g is 0 and bytes 9 to 11 come through unchanged.
+        // offset 6 with frac 256, so g is 0 and bytes 9 to 11 come through unchanged. The copies in
+        // TxeResampleRow rely on this, and on the same at frac 0: (v * 256 + 128) >> 8 is v.
         const BYTE* p = s + taps[i].offset;
         const unsigned f = taps[i].frac, g = 256 - f;
         BYTE* o = d + (size_t)i * 3;
@@ -72,7 +86,8 @@
 }
 // Each pixel is stored as four bytes, and the next store overwrites the stray fourth. With n = 4
 // the last store covers bytes 9 to 12, one past the row's 12 bytes; with n = 5 the scalar tail
-// rewrites byte 12.
+// rewrites byte 12. When a copied run follows the kernel's pixels, the stray byte is the first of
+// that run, so TxeResampleRow makes the copy after the kernel has returned.
 TXE_SSE2 void resampleRowSse2(BYTE* d, const BYTE* s, const TxeTap* taps, LONG n) {
     TXE_RESAMPLE_VECTOR_BODY
 }
@@ -81,10 +96,37 @@
     TXE_RESAMPLE_VECTOR_BODY
 }
 
+// Number of taps, from taps[0] on, that take whole pixels lying one after another in the source
+// row. With step 1 it counts forwards; with step -1 it counts backwards from the last of n taps.
+TXE_INLINE LONG wholeRun(const TxeTap* taps, LONG n, int step) {
+    long long at = n > 0 ? wholePixelAt(taps[0]) : -1;
+    LONG run = 0;
+    while (at >= 0 && run < n && wholePixelAt(taps[run * step]) == at) {
+        ++run;
+        at += 3 * step;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Writes nothing when n is 0. d must not overlap s, since later taps could then read pixels
-// already overwritten.
+// already overwritten, and the copies need separate buffers too.
 void TxeResampleRow(BYTE* d, const BYTE* s, const TxeTap* taps, LONG n) {
+    const LONG head = wholeRun(taps, n, 1);
+    if (head >= kMinCopyRun) {
+        memcpy(d, s + wholePixelAt(taps[0]), (size_t)head * 3);
+        d += (size_t)head * 3;
+        taps += head;
+        n -= head;
+    }
+    if (n <= 0) return;
+
+    // Only the ends are searched: looking for runs in the middle would cost every blended row a
+    // pass over its taps.
+    LONG tail = wholeRun(taps + (n - 1), n, -1);
+    if (tail < kMinCopyRun) tail = 0;
+    n -= tail;
     TXE_RUN(resampleRow, (d, s, taps, n));
+    if (tail > 0) memcpy(d + (size_t)n * 3, s + wholePixelAt(taps[n]), (size_t)tail * 3);
 }
